The glyph page tests can pass without proving what their comments claim. They compare the ink of an earlier text before and after its page grows, but the renderer redraws a frame only where it changed, so the later frame may just keep the old pixels. They also pass if the earlier text was never drawn. Make both tests show that the text really comes out the same when it is drawn again from the grown page. Also cover a page that fills up and is followed by another, with its coverage freed, since large text reaches that case.

Both tests follow one pattern. They draw a text, spawn a second one with new glyphs, draw again, and compare `inked` at each pixel of a box around the first text. The comparison is meant to show that the grown page still holds the old glyphs. However, `frame()` goes through the normal drawing path, and this renderer draws a frame only where it changed. The first text does not change when the second one is spawned 400 units below it, so its pixels are probably carried over from the previous frame and never sampled from the new texture.

Suppose growing the page loses the old rows. A pixel inside the "H" has red 0 in `before`, and because that part of the frame is kept, it also has red 0 in `after`. The present loop compares true with true and passes, although the texture is blank there. If the whole frame is drawn again, the same pixel comes out white with red 255, and the difference shows. That second drawing is what the tests need.

`expect_like_whole` in the render test support already does this: it requests a full redraw, renders without another update, checks that every pixel was redrawn, and compares the result with the given frame byte for byte. If `after` matches `before` in ink inside the box, and the whole redraw matches `after` exactly, then the redraw also shows the old text unchanged. I could set `Redraw::requested` before calling `frame()` instead, but an update would then run between the request and the drawing, and I would have to check that nothing in it clears the flag. Reusing the helper avoids that question, and it also checks the partial frame itself.

The second gap is that the loop accepts an empty picture. In the first test the box covers columns 560 to 719 and rows 100 to 259, which is 25600 pixels. If "Hg" were never drawn, each of them would compare false with false and pass. The closing `ink_box` check does not catch this, because it looks at the whole of `after`, where the second text supplies ink. The comparison therefore also has to require some ink in the box in `before`. With that, the blank case fails, while the correct picture passes because "Hg" is centred at column 640 and row 160.

Both loops do the same work and both need the ink requirement, so I put the comparison in one function, `expect_same_ink`, which takes the two frames and a box with exclusive right and bottom edges. Its `ASSERT_EQ` still stops at the first differing pixel and prints the coordinates. A fatal assertion inside a function returns only from that function, so `expect_like_whole` still runs afterwards, which is useful because it says whether the redraw differs as well. The existing `ink_box` checks stay as they are.

Neither test gets past the first page. The first even asserts that there is still exactly one. `GlyphAtlas` documents that a full page is followed by a new one and that `release_uploaded` frees all of a full page, so a third test should pin that down. I use a font size of 300, because capitals are then probably a little over 200 texels tall and only about six or seven fit across 1024 texels. Sixty-two letters and digits should need around nine shelves, well beyond the four or so that one page holds. The test asserts more than one page rather than exactly two, because the exact packing is not its concern.

At that size a line is 300 pixels tall, so "Hg" at y = 200 spans about rows 10 to 310 and the second text spans about rows 410 to 710. Comparing the upper 360 rows therefore covers the first text without touching the second. Most of the long line falls outside the window, but centring the block needs the advance of each glyph, so all of them are probably rasterised anyway. The first page receives new glyphs in the same frame in which it fills, so it should be uploaded again and then freed completely, which makes an empty `coverage` the right expectation. The full redraw then proves that "Hg" is drawn from texels that exist only on the GPU.

@@ -10,6 +10,21 @@
 using GlyphPages = RenderApp;
 
 bool inked(Rgba p) { return p[0] < 100; }
+
+// Left, top, right, bottom in screen pixels; the last two are exclusive.
+using Box = std::array<std::uint32_t, 4>;
+
+// Expects `before` to show ink within `box`, and `after` to show the same ink there.
+void expect_same_ink(const gl::FrameCapture::Frame& after, const gl::FrameCapture::Frame& before, const Box& box) {
+    bool any = false;
+    for (std::uint32_t y = box[1]; y < box[3]; ++y) {
+        for (std::uint32_t x = box[0]; x < box[2]; ++x) {
+            ASSERT_EQ(inked(after.at(x, y)), inked(before.at(x, y))) << x << ", " << y;
+            any = any || inked(before.at(x, y));
+        }
+    }
+    EXPECT_TRUE(any) << "no text was drawn there to begin with";
+}
 
 // A glyph page holds only the rows its glyphs need and grows as more arrive: a text drawn
 // before the page grew is drawn the same after.
@@ -28,10 +43,9 @@
     const auto after = frame();
     ASSERT_EQ(atlas.pages().size(), 1u);
     ASSERT_GT(atlas.pages()[0].rows, rows) << "the page did not grow";
-    for (std::uint32_t y = 100; y < 260; ++y) {
-        for (std::uint32_t x = 560; x < 720; ++x)
-            ASSERT_EQ(inked(after.at(x, y)), inked(before.at(x, y))) << x << ", " << y;
-    }
+    expect_same_ink(after, before, {560, 100, 720, 260});
+    // The first text may not have been drawn again in `after`; here it is, from the grown page.
+    expect_like_whole(app, after, "the page grew");
     EXPECT_GE(ink_box(after, inked)[0], 0);
 }
 
@@ -52,11 +66,29 @@
                       Transform::from_xyz(0.0f, -200.0f, 0.0f));
     const auto after = frame();
     ASSERT_GT(page.rows, rows) << "the page did not grow";
-    for (std::uint32_t y = 0; y < 360; ++y) {
-        for (std::uint32_t x = 0; x < 1280; ++x)
-            ASSERT_EQ(inked(after.at(x, y)), inked(before.at(x, y))) << x << ", " << y;
-    }
+    expect_same_ink(after, before, {0, 0, 1280, 360});
+    expect_like_whole(app, after, "the page grew after freeing rows");
     EXPECT_GE(ink_box(after, inked)[0], 0);
+}
+
+// A full page is followed by a new one and, once uploaded, holds no rows any more; what was
+// drawn from it stays.
+TEST_F(GlyphPages, AFullPageStaysDrawnWhenANewPageFollows) {
+    const Handle<Font> font = load_now<Font>("GeistMono-Regular.otf");
+    app.insert_resource(ClearColor{white});
+    app.world().spawn(Text{{TextSection{"Hg", font, 300.0f, black}}}, Transform::from_xyz(0.0f, 200.0f, 0.0f));
+    const auto before = frame();
+    const GlyphAtlas& atlas = app.world().resource<GlyphAtlases>()->all().begin()->second;
+    ASSERT_EQ(atlas.pages().size(), 1u);
+
+    app.world().spawn(
+        Text{{TextSection{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", font, 300.0f, black}}},
+        Transform::from_xyz(0.0f, -200.0f, 0.0f));
+    const auto after = frame();
+    ASSERT_GT(atlas.pages().size(), 1u) << "the page did not fill up";
+    EXPECT_TRUE(atlas.pages()[0].coverage.empty()) << "the full page still holds rows";
+    expect_same_ink(after, before, {0, 0, 1280, 360});
+    expect_like_whole(app, after, "a new page followed");
 }
 
 }  // namespace
